In a battle it is easy to miss what has just been gained. The player watches the crosshair, while the challenge score only changes its digits, the added seconds appear as a still "+N", and the chest icon sets off for its goal at its ordinary size. A gain of 5 points also looks the same as one of 500. Please make the score, the added-time notice and the flying chest icon swell briefly when something is gained, more strongly for bigger numbers, and settle back to their own size. Numbers, texts and timing must stay as they are.

The display already knows about each gain, but it reports it quietly. OnScore takes the new total from the second argument, stores it in BattleScore and hands it to SetScoreText, which rolls the digits in 0.2 seconds. OnGameTime works out added and writes "+" followed by that number into TimePlusText. The chest handler puts the icon where the target broke and starts a Move of 0.5 seconds. None of these three places changes the size of anything, so nothing draws an eye that rests on the crosshair.

The second weakness is that size of gain and size of effect are unrelated. If the stored score is 120 and an event brings 300, the label rolls to 300. If the event brings 125, it rolls to 125 in just the same way. The player has to read and subtract to know which shot was worth more, and nobody does that while aiming.

I want one small effect shared by the three places: the element jumps to a larger scale and shrinks back to its own scale within 0.3 seconds. Starting at the peak is deliberate. A swell that grows first and shrinks later has to start again from the small size when gains follow each other quickly, and that looks like a flicker. It also loses the moment when the gain happens.

The strength depends on the number of digits in the gain. One digit gives a factor of 1.1, two digits give 1.2, and three or more give 1.35. I prefer this to a share of the total, because a share would make the same shot look weaker as the battle goes on. A factor that grows in proportion to the points would need a known typical score, and I have no firm figure for that. The digit rule also serves seconds without a second table.

For the score I need the gain and not the total. BattleScore still holds the total of the previous event when OnScore runs, so the difference has to be taken before the assignment. I could read the label instead, but during a roll it shows a number on its way, and the difference would then include points that were already celebrated. The first argument may well be the gain, but OnScore documents it as unused here, so I do not rest anything on it. One thing still has to be checked: that nothing else writes the new total into BattleScore before this handler hears the event.

With stored score 120 and a new total of 300, the present lines store 300 and roll the label. The new lines do the same, and the gain of 180 also sets the label to 1.35 times its own scale, from where it settles. With a new total of 125 the gain is 5 and the factor is 1.1. If the total repeats or falls, the gain is zero or negative, the peak is 1 and the label is left alone.

For time the number already exists. Say the limit goes from 45 to 50, with 10 seconds elapsed at the previous tick and 10.5 at this one: the remaining whole seconds go from 35 to 39, so added is 4. Today the notice reads "+4" at its normal size. Afterwards it still reads "+4" and starts at 1.1 times its size. A gain of 12 seconds would start at 1.2. When rounding leaves added at 0, the text is still "+0" as it is now, and there is no swell.

I considered the clock itself as well, because added seconds end up there. The clock text probably has its own animation for the last seconds, and that animation may also write its scale. Two writers on one scale would disturb each other, and I could even take a half-animated scale for the normal one. The "+N" notice says the same thing without that risk, so the clock stays as it is.

The delicate part is the element's own scale. I cannot assume that it is 1, because the view may have been laid out with another value. So the helper reads localScale, but only after an earlier swell has been stopped and has put the scale back. The tween type runs its OnKill callback for any kill except the destruction of its target, so I restore the scale there and in OnComplete. Without that, every interrupted swell would be taken as the new normal size, and the label would grow through the battle.

Quick gains also raise the question of a small one following a large one. After 180 points the factor falls in a straight line from 1.35, so 0.1 seconds later it is about 1.23. If 5 points arrive then, a plain restart would drop it to 1.1 at once, and the extra points would look like a loss. The helper therefore compares the present scale with the normal one and never starts below the factor already reached, so here it goes on from about 1.23.

The tween targets the element's Transform and not the Text. The score roll probably uses the Text as its target, and stopping a swell must not stop the roll. For the chest the target is shared with the flight, because the handler already stops tweens on icon->transform() before placing the icon. That makes the order matter: the swell has to begin before Move is called, or its own stop would end the flight it accompanies. Scaling the icon does not affect the position that Move drives, so both can run together.

The chest has no number, so it takes the strongest factor, 1.35. I keep the swell inside the branch that has found a valid local point. Without a position there is no new flight, and stopping tweens there could halt an earlier one for nothing. The 0.3 seconds of the swell end before the 0.5 seconds of the flight, so the icon reaches its goal at its own size.

SetupDisplay puts the view back to its starting state, so it should also stop a swell left from the last battle. For the icon this ends a leftover flight too, which is harmless because its alpha has just been set to 0 and the next chest places it anew. The callbacks hold a Ref to the Transform and nothing of the window, and the tween dies with its target, so closing the window in the middle of a swell needs no extra care.

A test should give the score label a scale other than 1, raise totals 120 and then 300, and expect the label at 1.35 times that scale at once and at exactly that scale after 0.3 seconds. A second gain in the middle of a swell should still end at the same scale, which pins down the restore on kill. A repeated total should leave the scale untouched. For the chest, the icon should still arrive at its goal after 0.5 seconds, which would fail if the swell and Move were started in the wrong order. The score text and the "+N" text should be compared as before.

@@ -5,6 +5,9 @@
  * banners and the flying words and gold. The battle ends through OnLevelFinish or OnGameFailed,
  * which lead to the success window, the failed window or an offer to revive. mIsOpen stops a
  * second start while a battle is open, and mEnded stops a second ending.
+ *
+ * What the player gains is also shown by size: the score, the added-time notice and the chest icon
+ * swell for a moment and settle back, see Pop below.
  */
 #include "battle/windows/BattleWin.h"
 
@@ -79,6 +82,65 @@
     return go ? go->transform()->localPosition() : glm::vec3(0.0f);
 }
 
+// How far a part of the view swells when the player gains something, as a factor of its own size,
+// and how long it takes to settle back.
+constexpr float kPopSmall = 1.1f;
+constexpr float kPopMedium = 1.2f;
+constexpr float kPopLarge = 1.35f;
+constexpr float kPopSeconds = 0.3f;
+
+// The factor for a gain, by its number of digits: 5 gives the small one, 50 the medium one, 500 and
+// more the large one. Counting digits serves points and seconds alike. No gain gives 1, which means
+// no swelling.
+float PopPeak(int64_t gained)
+{
+    if (gained <= 0) return 1.0f;
+    if (gained < 10) return kPopSmall;
+    if (gained < 100) return kPopMedium;
+    return kPopLarge;
+}
+
+engine::Transform* TransformOf(engine::Text* text)
+{
+    return text ? text->gameObject()->transform() : nullptr;
+}
+
+// Ends the tweens on the transform. A swelling that is cut short puts the scale back by itself, in
+// its OnKill.
+void StopPop(engine::Transform* t)
+{
+    if (t) engine::Tweens::Kill(t);
+}
+
+// Sets the object to peak times its own scale at once and lets it settle back. It stops every other
+// tween on the same transform, so a movement that shall run along has to be started afterwards.
+void Pop(engine::Transform* t, float peak)
+{
+    if (!t || peak <= 1.0f) return;
+    const float before = t->localScale().x;
+    // The own scale can be read only after an earlier swelling has put it back; otherwise the
+    // object would grow a little with each interrupted one.
+    StopPop(t);
+    const glm::vec3 rest = t->localScale();
+    // A small gain right after a large one goes on from the size reached and does not cut it down.
+    if (rest.x > 0.0f) peak = std::max(peak, before / rest.x);
+    t->SetLocalScale(rest * peak);
+    engine::Ref<engine::Transform> ref(t);
+    auto settle = [ref, rest] {
+        if (engine::Transform* target = ref.Get()) target->SetLocalScale(rest);
+    };
+    engine::TweenPtr pop = engine::Tweens::Value(
+        peak, 1.0f, kPopSeconds,
+        [ref, rest](float factor) {
+            if (engine::Transform* target = ref.Get()) target->SetLocalScale(rest * factor);
+        },
+        t);
+    pop->SetEase(engine::Ease::Linear);
+    // Finished or killed, the object is left at exactly its own scale.
+    pop->OnComplete(settle);
+    pop->OnKill(settle);
+}
+
 }  // namespace
 
 // LEVEL_FINISH and GAME_SCORE are absent on purpose: which of them is heard depends on the game
@@ -220,6 +282,11 @@
     SetAlpha(view->TimeCanvasGroup.Get(), 1.0f, false);
     SetAlpha(view->TimePlusCanvasGroup.Get(), 0.0f, false);
     SetAlpha(view->TreasureChest.Get(), 0.0f, false);
+    // A swelling left from the last battle ends here, so each part starts at its own size. For the
+    // icon, hidden by now, this also ends a flight that is still under way.
+    StopPop(TransformOf(view->TimePlusText.Get()));
+    StopPop(TransformOf(view->TotleScore.Get()));
+    if (engine::RectTransform* icon = view->TreasureChestTransform.Get()) StopPop(icon->transform());
     if (engine::Text* t = view->AimTipText.Get()) t->SetText(LanguageUtil::GetLanguage("KEY_AimTip"));
     ShowAimTip(false);
     if (engine::GameObject* banner = view->PrepareBossObject.Get()) {
@@ -305,7 +372,12 @@
         added = std::max(0, after - before);
         mTotalTime = limit;
         if (view) {
-            if (engine::Text* t = view->TimePlusText.Get()) t->SetText("+" + std::to_string(added));
+            if (engine::Text* t = view->TimePlusText.Get()) {
+                t->SetText("+" + std::to_string(added));
+                // Ten seconds or more swell further than a few; a gain lost in the rounding, shown
+                // as +0, does not swell.
+                Pop(TransformOf(t), PopPeak(added));
+            }
             if (engine::CanvasGroup* group = view->TimePlusCanvasGroup.Get()) {
                 // A second gain during the fade starts the notice afresh at full alpha, without
                 // the old fade pulling it down.
@@ -505,6 +577,9 @@
                 // new one.
                 engine::Tweens::Kill(icon->transform());
                 icon->transform()->SetLocalPosition(glm::vec3(local, 0.0f));
+                // Before the flight starts, because Pop stops the tweens on this transform. The
+                // icon is back at its own size before it reaches the goal.
+                Pop(icon->transform(), kPopLarge);
                 engine::Tweens::Move(icon->transform(), goal->transform()->position(), 0.5f);
             }
         }
@@ -680,13 +755,22 @@
 }
 
 // The total is the second argument; the first is not used here. It is stored in the battle data,
-// from where Success sends it as the challenge score.
+// from where Success sends it as the challenge score. The label swells by what was gained since the
+// total stored before: from 120 to 300 that is 180, a large gain.
 void BattleWin::OnScore(const engine::Args& args)
 {
     if (args.size() < 2) return;
     const int64_t total = engine::ArgInt64(args, 1);
-    if (PlayerBattleProxy* battle = PlayerBattleProxy::Current()) battle->BattleScore = static_cast<uint32_t>(total);
+    int64_t gained = 0;
+    if (PlayerBattleProxy* battle = PlayerBattleProxy::Current()) {
+        // Taken from the stored total and not from the label, which may still be rolling and would
+        // then count part of the last gain again.
+        gained = total - static_cast<int64_t>(battle->BattleScore);
+        battle->BattleScore = static_cast<uint32_t>(total);
+    }
     SetScoreText(total);
+    // The roll works on the text and the swelling on its transform, so neither stops the other.
+    if (BattleBhvr* view = mUIResView()) Pop(TransformOf(view->TotleScore.Get()), PopPeak(gained));
 }
 
 // Rolls the number from what is on the screen to the new total in 0.2 seconds. If 120 is showing
